Messages posted to a module can get stuck in the queue. If the wake-up fails while a message is posted, the post returns false but the message stays queued, and later posts ask for no wake-up. The same silence follows when a module's handler throws with messages still waiting, or when the wake-up function is replaced while messages wait. A failed post should leave nothing behind, and waiting messages should get a fresh wake-up in the other two cases. The wake-up count should rise only for successful posts to an empty queue.

The queue relies on one rule: a wake-up is asked for only when an entry goes into an empty queue, because one drain takes everything. That rule is cheap and correct as long as each wake-up really leads to a drain that runs to the end. Once that fails while entries wait, the queue is non-empty with nothing on its way to empty it, and every later post sees `was_empty` as false and stays quiet. The messages then wait until something else happens to drain the queue.

The first way into that state is in `post` itself. The entry is pushed, `m_wakeUps` is incremented, and then `m_wake` runs inside the same `try`. The default wake-up allocates a `wxThreadEvent`, so it can throw `std::bad_alloc`. The `catch` turns that into `return false`, but the entry is already in `m_entries`. The caller is told the message was not accepted, yet it may still be delivered later, and the queue has lost its only wake-up.

A small example shows it. Suppose the wake-up function throws `std::bad_alloc` on its first call and works afterwards. Today, posting A to an empty queue returns false, leaves A queued and sets the count to 1. Posting B then returns true without calling the wake-up, because the queue holds A. With the new behaviour, the post of A returns false, leaves the queue empty and keeps the count at 0. The post of B finds an empty queue, calls the wake-up, returns true and brings the count to 1.

The repair in `post` is to separate the two steps that can fail. If `push_back` throws `std::bad_alloc`, nothing was added and false is the right answer, as now. If the wake-up throws, the new entry is taken off again with `pop_back` before `post` reports the failure. The lock is held throughout, so the last entry is certainly the one this call added. An exception of another type still reaches the caller as it does today, but its entry is removed too. The count goes up only after the wake-up has succeeded.

The second way is in `drain`. It pops one entry, releases the lock and calls `OnModuleMessage` on the module. If that handler throws, the exception leaves `drain` and the entries behind it stay queued. If the application carries on after the exception, no post will ask for a wake-up, because the queue is not empty. With A and B queued and A's handler throwing, B stays where it is, and a later C joins it in silence.

I don't want to swallow the handler's exception, since `drain` has no basis for deciding that a module's failure is harmless. Going on with B before rethrowing would also be awkward, because a second handler could throw as well. So I catch, ask for a new wake-up if entries remain, and rethrow the same exception. A was popped before its handler ran, so it is not delivered twice, and a module that always throws still uses up one entry per wake-up. In the example, B is handled by the next drain.

The third way is `set_wake`. The main frame puts in a function that goes through its window and later puts the earlier function back. A wake-up already sent through the window may disappear with that window, and merely assigning `m_wake` does nothing for the entries that depended on it. Asking through the new function whenever entries wait closes this hole. If the old wake-up does arrive after all, the extra one finds an empty queue and `drain` returns at once.

Asking again can itself fail, and in these two places there is no caller to tell. During a handler's exception, a second exception must not replace the first, and `set_wake` doesn't pass on wake-up failures today because it never calls the function. So the repeated request catches everything and records that a wake-up is still owed. The next `post` then asks even though the queue is not empty. If that attempt fails too, the post takes its own entry back and the debt stays. A successful wake-up from either path clears it.

The header belongs to the rest of the program, so the owed flag needs a home in this file. The nested `waker` class is only declared in the header and is defined here, which makes it the natural place. It is built with the queue and lives as long as the queue does, and as a nested class it may read `m_entries` and `m_wake`. The flag is read and written only with `m_lock` held, so it needs no atomic.

I considered calling the wake-up after releasing the lock, which would also lift the rule that a wake-up must not call back into the queue. But holding the lock gives a useful guarantee: once `set_wake` returns, no other thread is still inside the old function. The frame's function captures a window pointer, so losing that guarantee could turn a stuck message into a use of a dead window. I keep the lock, and the rule now applies to the repeated requests as well. The frame's function probably just queues an event, which suits that rule.

The count deserves care, because the manager describes it as the number of steps from empty to non-empty. Repeated requests concern entries whose step was already counted, so they leave `m_wakeUps` alone. Three posts before a drain still cause one wake-up and a count of 1. With A and B queued and A throwing, the wake-up function is called twice in total while the count stays at 1.

Tests should cover each case with a function put in through `set_wake`. One that throws `std::bad_alloc` once should show that a drain after the failed post delivers nothing and that the next post wakes. A module that throws on its first message should show the exception reaching the caller, a second call of the wake-up, and the remaining message handled by the next drain. Replacing the function should call the new one with entries waiting and not call it with an empty queue. One more test should make the repeated request fail and check that the following post asks again.

@@ -1,7 +1,9 @@
 /*
  * Carries messages from any thread to a module on the UI thread. A post stores an entry under the
  * lock and, if the queue was empty, queues a wx event to the waker; its handler calls the
- * manager's OnModuleMessage, which drains the queue. Entries hold plain module pointers, so a
+ * manager's OnModuleMessage, which drains the queue. Entries that wait while their wake-up may be
+ * lost get another one: after a handler threw, and when set_wake puts in a new function.
+ * Entries hold plain module pointers, so a
  * module must be forgotten before it is deleted.
  */
 #include "ui/framework/module_message_queue.h"
@@ -26,6 +28,21 @@
   explicit waker(CKeloModuleMgr& mgr) {
     Bind(EVT_KELO_MODULE_MESSAGE, [&mgr](wxThreadEvent&) { mgr.OnModuleMessage(); });
   }
+
+  // Asks once more for entries already waiting; called with the queue's lock held. A failure has
+  // no caller to go to, so it is kept in m_wakeOwed and the next post asks again.
+  void ask_again(module_message_queue& queue) noexcept {
+    if (queue.m_entries.empty()) return;
+    try {
+      if (queue.m_wake) queue.m_wake();
+      m_wakeOwed = false;
+    } catch (...) {
+      m_wakeOwed = true;
+    }
+  }
+
+  // Entries wait and the last attempt to ask for their wake-up failed. Guarded by the queue's lock.
+  bool m_wakeOwed = false;
 };
 
 module_message_queue::module_message_queue(CKeloModuleMgr& mgr)
@@ -43,6 +60,9 @@
 void module_message_queue::set_wake(std::function<void()> wake) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_wake = std::move(wake);
+  // The wake-up of waiting entries went through the old function, perhaps to a window that is
+  // going away. If it arrives after all, the second one finds the queue empty.
+  m_waker->ask_again(*this);
 }
 
 std::function<void()> module_message_queue::wake() const {
@@ -53,25 +73,36 @@
 bool module_message_queue::post(CKeloModule* module, unsigned msg, std::uint64_t wParam, std::int64_t lParam) {
   if (!module) return false;
   std::lock_guard<std::mutex> guard(m_lock);
+  const bool was_empty = m_entries.empty();
   try {
-    // Only the step from empty to non-empty wakes the UI thread, as one drain takes everything:
-    // three posts before a drain cause one wake-up. m_wake runs with the lock held, so a wake-up
-    // put in by set_wake must not call back into the queue, or it would deadlock.
-    const bool was_empty = m_entries.empty();
     m_entries.push_back({module, msg, wParam, lParam});
-    if (was_empty) {
-      ++m_wakeUps;
-      if (m_wake) m_wake();
-    }
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Only the step from empty to non-empty wakes the UI thread, as one drain takes everything:
+  // three posts before a drain cause one wake-up. A wake-up still owed is made up for here.
+  if (!was_empty && !m_waker->m_wakeOwed) return true;
+  // m_wake runs with the lock held, so a wake-up put in by set_wake must not call back into the
+  // queue, or it would deadlock. When it fails, the entry is taken back: left behind, it would
+  // keep the queue non-empty and later posts silent.
+  try {
+    if (m_wake) m_wake();
+  } catch (const std::bad_alloc&) {
+    m_entries.pop_back();
+    return false;
+  } catch (...) {
+    m_entries.pop_back();
+    throw;
+  }
+  m_waker->m_wakeOwed = false;
+  if (was_empty) ++m_wakeUps;
   return true;
 }
 
 // Takes one entry at a time, so messages a handler posts are handled in this same drain, and
 // entries dropped by forget meanwhile are not delivered. A wake-up that finds the queue already
-// emptied simply returns.
+// emptied simply returns. When a handler throws, its own entry is gone and the others stay queued
+// for a new wake-up.
 void module_message_queue::drain() {
   for (;;) {
     entry e;
@@ -81,7 +112,13 @@
       e = m_entries.front();
       m_entries.pop_front();
     }
-    e.module->OnModuleMessage(e.msg, e.wParam, e.lParam);
+    try {
+      e.module->OnModuleMessage(e.msg, e.wParam, e.lParam);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_waker->ask_again(*this);
+      throw;
+    }
   }
 }
 
@@ -90,6 +127,7 @@
   std::erase_if(m_entries, [module](const entry& e) { return e.module == module; });
 }
 
+// Counts the steps from empty to non-empty; asking again for the same entries adds nothing.
 std::uint64_t module_message_queue::wake_ups() const {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_wakeUps;
